When the dimming background cannot be shown because something went wrong, nothing says so. On X11, a missing connection, a failed request or a build without XCB support looks exactly like a desktop with no compositing manager. An unreadable screen number in DISPLAY is silently taken as 0. If there is no screen to cover, the window is shown anyway with whatever geometry it has.

Please have these failures reported as warnings that give the cause, without repeating the same warning for every modal window. With no screen, the background should stay hidden. A desktop that simply has no compositing manager should stay quiet.

The X11 check answers one yes-or-no question: does a compositing manager own the `_NET_WM_CM_S<n>` selection? At present `false` carries two meanings. It can be a real answer, when the atom is unknown or the selection has no owner. It can also mean that the question was never answered, because there was no connection or a request failed. `ModalBegin` returns without dimming in both cases, so somebody whose screen is not dimmed cannot tell a plain desktop from a fault.

The information is lost at the two reply calls. Both `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply` are given `nullptr` for their error argument, so any X error is discarded. A null `atom` then returns `false`, and a null `owner` makes `running` false through the short-circuit. The build without XCB has the same trouble, since its branch is a bare `return false`.

The boolean result itself is right and I want to keep it. If I cannot establish that translucency works, not dimming is the safe choice, because the background would come out opaque black without a compositor. I could return a three-state result or throw, but the caller would still have to fold the unknown state back into "do not dim". A warning at the point of failure keeps the signature and carries the cause, which is known only there.

For the requests, I pass a real `xcb_generic_error_t` pointer and turn it into text in one helper, `failedRequest`. A null reply comes in two forms. Either the server sent an error, and then its code is the useful part, or the connection broke and there is no error object at all. In the second case the helper reports the value of `xcb_connection_has_error` instead. The error belongs to the caller just as the reply does, so the helper frees it with `std::free` after reading the code.

Suppose the server answers the selection request with X error 11. Today `owner` is null, `running` is false and nothing else happens. With the new code the function still returns false, but the log says that it cannot look for a compositing manager because get_selection_owner failed with X error 11. If the connection has broken with state 1, the text says instead that the request got no reply and gives connection error 1.

The DISPLAY parsing has a similar gap. For `:0.x` the last dot is at index 2 and the colon at index 0, so the text after the dot is `x`, and `toInt()` gives 0 without any sign that it failed. The check then silently looks at screen 0. I pass an `ok` flag and warn with the DISPLAY value when the conversion fails. The screen remains 0, because that guess may well be correct and refusing to dim would take away something that works now. For `:0.1` the conversion succeeds, the screen is 1 and no warning appears.

In `ModalBegin` the problem is an action rather than a missing message. If `screen` is null, `setGeometry` is skipped but `show()` still runs. The result is a black window of whatever size and position it happens to have, which does not do the job of covering a screen. I turn the condition around: with no screen it warns and returns before `show()`. With a screen, `setGeometry` and `show()` run as they do now.

Warnings need some restraint here. The main window calls `ModalBegin` through its dimming background, probably for each modal window it opens, so a lasting fault would otherwise fill the log with identical lines. Remembering only the last text would not be enough: a bad DISPLAY and a failing request can occur in the same call, and the two would keep displacing each other. I therefore keep a `QSet<QString>` of the texts already reported in `warnOnce`. A different error code makes a different text and is still logged. The set is a plain function-local static without a lock, which is fine because this is widget code and should run on the GUI thread only.

The normal negative answers must remain silent. An atom that comes back as `XCB_ATOM_NONE` still returns false without a message, and so does a valid owner reply whose `owner` is `XCB_NONE`. These describe a desktop without a compositing manager, which is a supported setup and not a fault. To make that distinction clear, I handle a null `owner` separately before reading the field, and only that path warns.

A binary built without XCB support but running on X11 will never dim, and its user has no hint why. One warning in that branch explains it. The `failedRequest` helper uses xcb types, so it sits behind the same preprocessor condition as the function body, while `warnOnce` is outside it because the missing-screen case needs it in every build. The new includes are only `QSet` and `QString`.

Tests should pin down that the ordinary path is unaffected: with dimming on, a translucency check that returns true and a screen present, `ModalBegin` shows the background at the screen's geometry and logs nothing. The X11 failures are harder to provoke. A run on xcb with a malformed DISPLAY would need the connection to be opened through some other display setting, so that part probably has to be checked by hand. What matters there is that calling twice gives one warning and the same boolean both times.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 
 #if defined(DERNOVA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Logs a warning about the dimming background. A lasting fault is met again at
+// every modal window, so each text is logged only the first time.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("TFormArkaplan: %s", qPrintable(text));
+}
+
+#if defined(DERNOVA_HAVE_XCB) && QT_CONFIG(xcb)
+// Warns that an X request of the compositing manager check got no reply. Frees
+// `error`, which is null when the connection broke instead of the server refusing.
+void failedRequest(const char *request, xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    const QString cause = error
+        ? QStringLiteral("failed with X error %1").arg(int(error->error_code))
+        : QStringLiteral("got no reply, connection error %1").arg(xcb_connection_has_error(connection));
+    std::free(error);
+    warnOnce(QStringLiteral("cannot look for a compositing manager: ") + QLatin1String(request)
+             + QLatin1Char(' ') + cause);
+}
+#endif
+
 // Whether a compositing manager runs on the X server of the application: it
 // owns the selection _NET_WM_CM_S<n> of screen n (the screen of DISPLAY).
 bool x11CompositingManagerRunning()
@@ -25,32 +52,47 @@
 #if defined(DERNOVA_HAVE_XCB) && QT_CONFIG(xcb)
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        warnOnce(QStringLiteral("cannot look for a compositing manager: no X connection"));
         return false;
+    }
     int screen = 0;
     const QByteArray display = qgetenv("DISPLAY");
     // The screen number is taken after the last dot only when that dot follows the colon: ':0.1'
-    // gives 1, while 'host.name:0' keeps 0.
-    if (const qsizetype dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
-        screen = display.mid(dot + 1).toInt();
+    // gives 1, while 'host.name:0' keeps 0. An unreadable number counts as 0 too.
+    if (const qsizetype dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':')) {
+        bool ok = false;
+        screen = display.mid(dot + 1).toInt(&ok);
+        if (!ok)
+            warnOnce(QStringLiteral("no readable screen number in DISPLAY '%1', assuming screen 0")
+                         .arg(QString::fromLocal8Bit(display)));
+    }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // only_if_exists is 1, so the atom is not created. An unknown name comes back as XCB_ATOM_NONE
     // and is treated as no compositing manager.
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
-    if (!atom)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), &error);
+    if (!atom) {
+        failedRequest("intern_atom", connection, error);
         return false;
+    }
     const xcb_atom_t selection = atom->atom;
     // The caller frees xcb replies with free().
     std::free(atom);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool running = owner && owner->owner != XCB_NONE;
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!owner) {
+        failedRequest("get_selection_owner", connection, error);
+        return false;
+    }
+    const bool running = owner->owner != XCB_NONE;
     std::free(owner);
     return running;
 #else
+    warnOnce(QStringLiteral("cannot look for a compositing manager: built without XCB support"));
     return false;
 #endif
 }
@@ -89,8 +131,11 @@
     if (!(m_translucency ? m_translucency() : windowSystemShowsTranslucency()))
         return;
     QScreen *screen = m_anchor ? m_anchor->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->geometry());
+    if (!screen) {
+        warnOnce(QStringLiteral("no screen to cover, the background is not shown"));
+        return;
+    }
+    setGeometry(screen->geometry());
     show();
 }
 
